Several cases in the pattern-injection tests cannot cope with the regressions they exist to catch. A routine that returns a position outside the series makes some checks index out of bounds. The same happens with too few kinds or no positions at all. The seed search for a level shift near the end runs forever if position 8 is never picked. We want these situations to show up as ordinary failed checks, so that the run carries on and names the culprit. What the tests accept from correct routines must stay as it is.

The weakness comes from how a failed check behaves. CHECK and CHECK_EQ call testing::report, which prints a line and raises a counter, and then the test body simply continues. A size check followed by indexing therefore protects nothing: if the size is wrong, the indexing still runs. In these tests the indices are the positions the injection routines return, which are exactly the values under suspicion.

The clearest instance is only_positions_missing. Its own comment admits that positions must lie in [0, before.size()) and that after must be long enough, and that neither is checked. It casts each position to std::size_t and writes marked at that index. Take a series of 4 elements where only element 2 is missing, with positions {2, 4}. The write to marked[4] is undefined behaviour, and because std::vector<bool> packs its bits, it most likely lands in a spare bit of the same word. The loop then looks at elements 0 to 3, finds all of them as expected, and the helper returns true. The bogus position 4 passes unnoticed. With positions {-1, 2}, the cast turns -1 into the largest std::size_t, and the write probably crashes the binary.

With a range test up front, both of those inputs return false before marked is even built, while {2} alone still returns true. I put the range test in a small helper, all_in_range, because two of the labelled-step tests need the same question answered. The comparison is done on int64_t, with i >= 0 and i < n, so that negative positions are rejected explicitly instead of through the wraparound of a cast.

I also make only_positions_missing refuse an after whose length differs from before. The old comment tolerated a longer after, but the injection works in place on a span and cannot change the length, so a difference could only be a mistake in the test itself. Equality is simpler to state than "at least as long", and it costs nothing for a series that was injected in place.

The seed search in the level-shift test is a different failure with the same root. The loop has no upper limit and leaves only when anomalies returns exactly {8}. If the routine stopped ever choosing the second-to-last element, or returned two positions for 0.1 × 10, the test would hang, and a hang says far less than a failed check. I limit the search to 1000 seeds. One position out of ten is drawn per seed, so each seed should have about one chance in ten of hitting 8, and the chance that 1000 seeds all miss is around 10 to the power of minus 46. The search still stops at the first matching seed, so the element comparison afterwards sees the same v as now.

When the search finds nothing, I record one failed check and return. Carrying on would compare the series left by the last seed against a shift starting at 8, which would add mismatches that merely repeat the first failure. TEST_CASE expands to a plain static void function, so an early return is safe there. Making CHECK itself stop the test would be broader, but it lives in the shared harness and would change how every other test behaves, so I keep the fix local.

In the drawn-fractions test, the size is compared with 6, and then p.front() and p.back() are called regardless. On an empty p both calls are undefined. Adding !p.empty() at the start of the condition is enough, because && short-circuits and the check then fails normally. No return is needed here, since the rest of that test builds a separate vector q.

The labelled step with relative magnitudes has two hazards in one loop. It reads anom_kinds[j] for every j below anom.size(), although a mismatch in the two sizes was only reported. It also writes added[t] from p onwards, so a position such as 400 in the series of 400 would write past the end for a spike or a dip. I keep the existing size comparison, because it prints both sizes, add a check on the range, and return if either condition fails. The dip test on the count domain indexes both v and before by each labelled position, so it gets the same range check ahead of its loop. Both of those vectors hold 300 elements, so one bound covers them.

No expectation on a correct routine changes. The header documents positions as places the function touched in the series and the labelled anomaly kinds as aligned with the positions, so the new checks hold for the program as it stands.

The guard in only_positions_missing deserves a test of its own, since correct routines never trigger it. I pin down one accepted case, a position equal to the length, a negative position, and a shortened after. The missing element is built from kMissingBits and not from kNaN, so the case relies on the exact pattern that is_missing compares.

@@ -59,11 +59,19 @@
          p.end();
 }
 
-// Positions marked missing, and nothing else changed.
+// True when every position indexes an element of a series of length n. A failed CHECK does not end
+// the test, so returned positions go through this before they are used as indices.
+bool all_in_range(const std::vector<int64_t>& p, std::size_t n) {
+  return std::all_of(p.begin(), p.end(), [n](int64_t i) {
+    return i >= 0 && i < static_cast<int64_t>(n);
+  });
+}
+
+// Positions marked missing, and nothing else changed. False as well when a position lies outside
+// the series or the two lengths differ.
 bool only_positions_missing(const std::vector<double>& before, const std::vector<double>& after,
                             const std::vector<int64_t>& positions) {
-  // Every position must lie in [0, before.size()), and after must be at least that long; neither
-  // is checked here.
+  if (after.size() != before.size() || !all_in_range(positions, before.size())) return false;
   std::vector<bool> marked(before.size(), false);
   for (int64_t p : positions) marked[static_cast<std::size_t>(p)] = true;
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -93,6 +101,20 @@
 }
 
 }  // namespace
+
+// ----------------------------------------------------------------- helpers
+
+TEST_CASE("only_positions_missing: refuses outside positions and a changed length") {
+  const std::vector<double> before = ramp(4);
+  std::vector<double> after = before;
+  after[2] = std::bit_cast<double>(kMissingBits);
+  CHECK(only_positions_missing(before, after, {2}));
+  // Element 2 is right in both calls; only the extra position is wrong.
+  CHECK(!only_positions_missing(before, after, {2, 4}));
+  CHECK(!only_positions_missing(before, after, {-1, 2}));
+  after.pop_back();
+  CHECK(!only_positions_missing(before, after, {2}));
+}
 
 // ---------------------------------------------------------------- distinct
 
@@ -274,14 +296,18 @@
 }
 
 TEST_CASE("anomalies: a level shift near the end stops at the last element") {
-  uint64_t seed = 0;
+  bool found = false;
   std::vector<double> v;
-  // Searches seeds until one places the single anomaly (0.1 × 10 = 1) at position 8. A duration of
-  // 5 from there then covers only elements 8 and 9.
-  for (;; ++seed) {  // the first seed that picks position n - 2
+  // Searches for the first seed that places the single anomaly (0.1 × 10 = 1) at position 8, which
+  // is n - 2. A duration of 5 from there then covers only elements 8 and 9. About one seed in ten
+  // fits, so 1000 are ample, and the limit turns a routine that never picks 8 into a failure
+  // instead of a hang.
+  for (uint64_t seed = 0; seed < 1000 && !found; ++seed) {
     v = ramp(10);
-    if (anomalies(v, seed, {"level_shift"}, 0.1, 1.0, 5) == std::vector<int64_t>{8}) break;
-  }
+    found = anomalies(v, seed, {"level_shift"}, 0.1, 1.0, 5) == std::vector<int64_t>{8};
+  }
+  CHECK(found);
+  if (!found) return;
   const std::vector<double> before = ramp(10);
   for (std::size_t i = 0; i < 10; ++i) CHECK_EQ(v[i], i >= 8 ? before[i] + 1.0 : before[i]);
 }
@@ -318,7 +344,7 @@
   CHECK_EQ(p.size(), std::size_t{6});
   CHECK(std::is_sorted(p.begin(), p.end()));
   // Drawn fractions lie on [0.1, 0.9) and are sorted, so the positions lie in [10, 90).
-  CHECK(p.front() >= 10 && p.back() < 90);
+  CHECK(!p.empty() && p.front() >= 10 && p.back() < 90);
 
   // A given head: the tail is drawn in order and not sorted.
   const std::vector<int64_t> q = changepoints(v, 12, 3, {0.95}, "none");
@@ -512,6 +538,10 @@
   CHECK_EQ(got.scale, 0.5);
   CHECK(strictly_ascending(got.anom) && strictly_ascending(got.miss));
   CHECK_EQ(got.anom_kinds.size(), got.anom.size());
+  const bool in_range = all_in_range(got.anom, v.size());
+  CHECK(in_range);
+  // The loop below indexes by position and reads one kind per position.
+  if (!in_range || got.anom_kinds.size() != got.anom.size()) return;
   std::vector<double> added(v.size(), 0.0);
   for (std::size_t j = 0; j < got.anom.size(); ++j) {
     const auto p = static_cast<std::size_t>(got.anom[j]);
@@ -548,7 +578,13 @@
   // Same seeds with anomalies off give the series after changepoints alone, which each labelled
   // dip must undercut.
   tidemark::apply_labelled_patterns(before, cp_only, 4, 5, 6);
-  for (const int64_t p : got.anom) CHECK(v[static_cast<std::size_t>(p)] < before[static_cast<std::size_t>(p)]);
+  const bool in_range = all_in_range(got.anom, v.size());
+  CHECK(in_range);
+  if (!in_range) return;
+  for (const int64_t p : got.anom) {
+    const auto t = static_cast<std::size_t>(p);
+    CHECK(v[t] < before[t]);
+  }
 }
 
 TEST_CASE("pattern_scale: robust step deviation, zero steps left out, fallbacks") {
